PollStatus rests on a status word even in polls where the back sent none. If the slot list alone answers, or the short status read fails, the unread word counts as 0. Busy is then cleared and a body settings change is raised that never happened. Busy, and the event at its end, should follow only words the back really sent. The busy check in AbleToShoot should then ask the back however recent the last poll is. The polling branches also repeat the same handling of a word or slot list; please rework them so each rule stands once, with the order of device reads unchanged.

PollStatus starts with `word` at 0 and fills it from the system status page or from the short status word. At the end it passes `word` to ApplyBusyBits, whatever happened in between. That is harmless for the status event and the live video picture, because a 0 sets neither of them. For busy it is wrong, because there a clear bit has a meaning of its own.

ApplyBusyBits treats a clear 0x4000 as news. If fBusy is set and the bit is missing, it raises fBodySettingsChanged and then stores 0 in fBusy. This is right when the back sent the word. It is wrong when nobody read one, because the 0 is then only the initial value of a local variable.

Two kinds of poll reach the end without a word. In the first, the slot list answers alone: remote polling finds a picture while the back is ready, or the slot list is asked once because neither kind of polling is set. In the second, the short status read fails and `word` keeps its 0. Device type 4 adds a small third case when it has no short polling and its system status page was not read, since nothing more is asked there.

The first kind is routine. Take a device type other than 4 that is ready and busy and keeps answering 0x4001. One poll reads the word, sets fBusy to 1 and, because the ready bit is set, sets fShortPolling to 0. The next poll therefore asks the slot list. Suppose the list is empty: fShortPolling goes back to 1, result is 0 and `word` is still 0.

Under the present lines that second poll sets fBodySettingsChanged to 1 and fBusy to 0, although the back never stopped being busy. The third poll reads 0x4001 again and sets fBusy back to 1, so the flag flips for as long as the back works. With the new lines the second poll leaves fBusy at 1 and raises nothing. If the third poll reads 0x0001, the event is raised then and busy ends, which is the moment it is meant to mark.

The failure case is shorter. With fBusy at 1 and a short status read that returns -2, PollStatus returns -2 today but has also declared the busy time over. After the change it still returns -2 and still traces it, and fBusy stays 1 until a word says otherwise.

I want the poll to know whether it holds a word, so a local `haveWord` goes beside `word`. It becomes true once the system status page has been translated or a short status read has succeeded. Testing `word != 0` instead would be wrong, because 0 is a legitimate answer from a back that is neither ready nor busy, and such a word must be able to end the busy time. Testing `result == 0` would miss the slot list polls, which succeed without any word.

`haveWord` can also replace `systemStatusRead`, since at the point where that flag is tested the system page is the only possible source of a word. `watchCard` has to stay separate. The remote polling branches can read a short word without asking for the card to be watched, and I do not want to start card reads in places where there are none now.

The flag has to be set wherever a short word arrives, and there are three such places, each of which also stores fReady and calls ApplyShortStatusRule. Setting it by hand three times invites the same slip again, so that sequence becomes one local step, `readWord`. The header is not part of this work, so lambdas inside PollStatus are the natural form. They can reach the members and the local variables without a new declaration elsewhere.

Two more sequences occur twice. One sets fPictureReady and fRemoteCapture from the first slot and clears fRemoteActivityTime. The other starts remote polling and puts the expected arrival of the picture at `now + kExpectedReadyMs`. They become `followFirstSlot` and `expectPicture`. Taking the state mutex inside `expectPicture` while its caller already holds it is safe, because fStateMutex is recursive. `readWord` takes the mutex only after the device read has returned, which keeps the rule that no command is sent under that lock.

In the short polling branch, the trace entry is now completed after ready has been stored rather than before. ApplyShortStatusRule probably touches only state, so the last trace entry should still be the status read; I check that before relying on it. The two assignments to fShortPolling merge into one expression. A ready word without live video gives 0, and a ready word with live video gives 1. A word that is not ready also gives 1, as before.

There is a cost: fBusy can now be older than the last poll. While remote polling keeps finding a picture on a ready back, no word is read and busy stays as last reported. I considered keeping short polling up while 0x4000 is set, but that would delay looking at the slot list and change which page a poll reads. An old but real answer is better than an invented one, provided that the one decision that depends on it asks again.

That decision is in AbleToShoot. With `dCheck` 1 and fBusy set, it calls ReadCaptureStateFlags with an interval of 100, so a poll less than 100 ms old can satisfy it without reaching the device. If that poll saw only the slot list, the check would judge by the old flag. An interval of 0 makes the poll due, because no poll is younger than 0 ms. A failed read still means not able. The extra device read happens only when busy is set and the caller asked for this check.

Tests should pin the sequence 0x4001, empty slot list, 0x0001, and look at busy and the settings event after each step. A second case should let the short status fail while busy is set and expect the failure code with both flags untouched. A third should send a genuine 0x0000 after a busy word and expect busy to end, since that separates `haveWord` from a test on the value. For AbleToShoot, a back that has stopped being busy should pass with `dCheck` 1 even when the last poll is only a few milliseconds old. The live video frame count still grows at each poll that gets this far, with or without a word.

@@ -4,7 +4,10 @@
  * and the short status word. Events are latched in fields under fStateMutex, and ReadCaptureState
  * packs them into one word for callers without clearing them. Reads of the longer Status page feed
  * the status level, the temperature rings, the clock and the angle. The poll holds fPollMutex
- * throughout, but lets go of the state mutex before reading from the device.
+ * throughout, but lets go of the state mutex before reading from the device. Not every poll brings
+ * a status word: the slot list may answer alone, or the read may fail. Busy and the event at its
+ * end follow only the words that the back really sent, so between two words busy stands as last
+ * reported.
  */
 #include "UQuellmarinHW.h"
 
@@ -129,7 +132,8 @@
         fBodySettingsChanged = 1;
     // The end of a busy time counts as a settings change. The test needs the old fBusy, so it must
     // come before the assignment below. Busy followed by a word without 0x4000 sets the event
-    // once.
+    // once. A clear bit is an answer here, so `bits` must have come from the back: a 0 that stands
+    // for "nothing read" would end the busy time and report a change that never happened.
     if (fBusy && (bits & kBitBusy) == 0)
         fBodySettingsChanged = 1;
     fBusy = (bits & kBitBusy) ? 1 : 0;
@@ -273,7 +277,9 @@
 // Asks the back for its status and updates the flags. Mode 1 always polls. The other modes answer
 // without the device when the last poll is younger than `interval`: mode 2 with -2, the rest with
 // 0. `force` is tested for null and never read or written, so any non-null pointer forces the
-// poll. Negative results are failures, and -1 means that there is no interface.
+// poll. Negative results are failures, and -1 means that there is no interface. A result of 0 does
+// not promise that a status word was read, since the slot list alone can answer a poll. Busy then
+// keeps its value.
 int32_t CQuellmarinHW::PollStatus(int32_t mode, int32_t interval, bool* force)
 {
     if (!fInterface) {
@@ -304,8 +310,43 @@
 
     uint32_t word = 0;
     int32_t result = 0;
+    // True once the back has sent a word in this poll, as the short status or within the system
+    // status page. Until then the 0 in `word` says nothing about the back.
+    bool haveWord = false;
     bool watchCard = false;
-    bool systemStatusRead = false;
+
+    // The steps that several branches below share. Each takes the state mutex itself, and not
+    // while it reads from the device.
+
+    // Reads the short status word and takes over ready and the rule for the system status page. A
+    // failed read leaves `word`, `haveWord` and the flags as they were.
+    const auto readWord = [&]() -> int32_t {
+        const int32_t status = ReadShortStatus(word);
+        if (status != 0)
+            return status;
+        haveWord = true;
+        {
+            tStateLock lock(fStateMutex);
+            fReady = word & kBitReady;
+        }
+        ApplyShortStatusRule();
+        return 0;
+    };
+    // For a slot list that holds a picture. Both flags follow the first slot, so they are taken
+    // back again while a picture is still filling.
+    const auto followFirstSlot = [&]() {
+        const bool firstDone = FirstSlotDone();
+        tStateLock lock(fStateMutex);
+        fPictureReady = firstDone;
+        fPollRecord.fRemoteCapture = firstDone;
+        fRemoteActivityTime = 0;
+    };
+    // Starts remote polling, with the picture expected one second from now.
+    const auto expectPicture = [&]() {
+        tStateLock lock(fStateMutex);
+        fRemotePolling = 1;
+        fCaptureRecord.fReadyTime = now + kExpectedReadyMs;
+    };
 
     // The system status page: while it is in use or not yet seen, and once on a back that has
     // not been asked yet.
@@ -340,21 +381,18 @@
                 fSystemStatusPage->FixLengthFromDevice();
                 fSystemStatusState = 1;
             }
-            systemStatusRead = true;
+            haveWord = true;
             watchCard = true;
         }
     }
     // Reached when the page was not tried or could not be read. Except for device type 4, the page
     // is given up here and the polling methods below take over.
-    if (!systemStatusRead) {
+    if (!haveWord) {
+        bool remotePolling = false;
         {
             tStateLock lock(fStateMutex);
             if (fDeviceType != 4)
                 fSystemStatusState = -1;
-        }
-        bool remotePolling = false;
-        {
-            tStateLock lock(fStateMutex);
             remotePolling = fRemotePolling != 0;
         }
         bool done = false;
@@ -368,23 +406,11 @@
                     ready = fReady != 0;
                 }
                 if (ready) {
-                    const bool firstDone = FirstSlotDone();
-                    tStateLock lock(fStateMutex);
-                    // Both flags follow the first slot, so they are taken back again while a
-                    // picture is still filling.
-                    fPictureReady = firstDone;
-                    fPollRecord.fRemoteCapture = firstDone;
-                    fRemoteActivityTime = 0;
+                    // The slot list answers this poll alone, without a word.
+                    followFirstSlot();
                     result = 0;
                 } else {
-                    result = ReadShortStatus(word);
-                    if (result == 0) {
-                        {
-                            tStateLock lock(fStateMutex);
-                            fReady = word & kBitReady;
-                        }
-                        ApplyShortStatusRule();
-                    }
+                    result = readWord();
                 }
             } else {
                 bool fresh = false;
@@ -400,18 +426,12 @@
                 }
                 result = 0;
                 if (!fresh) {
-                    const int32_t status = ReadShortStatus(word);
-                    if (status != 0) {
-                        result = status;
+                    result = readWord();
+                    if (result != 0) {
                         // The short status has just failed, so the branches below must not ask for
                         // it again in this poll.
                         done = true;
                     } else {
-                        {
-                            tStateLock lock(fStateMutex);
-                            fReady = word & kBitReady;
-                        }
-                        ApplyShortStatusRule();
                         // Remote polling goes on only if the word hints at a picture and the slot
                         // list confirms it. A word of 0x0003 with an empty list ends it.
                         const bool expect =
@@ -440,13 +460,8 @@
                 // stands.
                 if (fDeviceType != 4) {
                     if (PollForRemoteExposures(true, nullptr)) {
-                        const bool firstDone = FirstSlotDone();
-                        tStateLock lock(fStateMutex);
-                        fPictureReady = firstDone;
-                        fPollRecord.fRemoteCapture = firstDone;
-                        fRemoteActivityTime = 0;
-                        fCaptureRecord.fReadyTime = now + kExpectedReadyMs;
-                        fRemotePolling = 1;
+                        followFirstSlot();
+                        expectPicture();
                     } else {
                         tStateLock lock(fStateMutex);
                         fShortPolling = 1;
@@ -454,7 +469,7 @@
                     result = 0;
                 }
             } else {
-                result = ReadShortStatus(word);
+                result = readWord();
                 if (result == 0) {
                     if (IsTracing()) {
                         // Bits 16 to 23 of the last trace entry are handed back unchanged. The
@@ -462,24 +477,15 @@
                         const uint32_t entry = GetTraceEntry(GetTraceCount() - 1);
                         TraceUpdate(kTraceStatusRead, uint8_t(entry >> 16), uint8_t(word >> 8), uint8_t(word));
                     }
-                    {
-                        tStateLock lock(fStateMutex);
-                        fReady = word & kBitReady;
-                        // Short polling lasts until the back is ready. A ready word clears it, so
-                        // the next poll looks at the slot list. On an idle back of a type other
-                        // than 4, polls therefore alternate between the two.
-                        fShortPolling = (word & kBitReady) ? 0 : 1;
-                    }
-                    ApplyShortStatusRule();
                     tStateLock lock(fStateMutex);
-                    // While live video runs, the short status is kept up, so the poll does not
-                    // turn to the slot list.
-                    if (fLiveVideoRunning)
-                        fShortPolling = 1;
+                    // Short polling lasts until the back is ready, and is kept up while live video
+                    // runs. Otherwise a ready word clears it, so the next poll looks at the slot
+                    // list. On an idle back of a type other than 4, polls therefore alternate
+                    // between the two, and every second one brings a word.
+                    fShortPolling = (word & kBitReady) && !fLiveVideoRunning ? 0 : 1;
                     if ((word & kBitRemoteActivity) && fDeviceType != 4) {
-                        fRemotePolling = 1;
+                        expectPicture();
                         fRemoteActivityTime = now;
-                        fCaptureRecord.fReadyTime = now + kExpectedReadyMs;
                     }
                     if (word & kBitPictureReady)
                         fPictureReady = 1;
@@ -495,13 +501,18 @@
 
     {
         tStateLock lock(fStateMutex);
-        if (word & kBitStatusEvent)
-            fStatusEvent = 1;
-        if (word & kBitLiveVideoPicture)
-            NoteLiveVideoPicture("PollStatus", now);
+        // The events and busy are taken only from a word that the back sent in this poll. After a
+        // slot list alone or a failed read they stay as the last word left them.
+        if (haveWord) {
+            if (word & kBitStatusEvent)
+                fStatusEvent = 1;
+            if (word & kBitLiveVideoPicture)
+                NoteLiveVideoPicture("PollStatus", now);
+            ApplyBusyBits(word);
+        }
+        // Counted with or without a word.
         if (fLiveVideoRunning)
             ++fLiveVideoFrames;
-        ApplyBusyBits(word);
         // Mode 1 polls leave the time alone, so they do not put off the polls that go by the
         // interval.
         if (mode != 1)
@@ -995,10 +1006,12 @@
         busy = fBusy != 0;
     }
     // With dCheck 1 a busy flag is checked against the back again before it counts, since it may
-    // be old. A failed read then means not able. With another dCheck, busy does not matter.
+    // be old. It can be older than the last poll, because a poll that brings no status word leaves
+    // it alone. The interval of 0 therefore makes the poll due however recent the last one is. A
+    // failed read then means not able. With another dCheck, busy does not matter.
     if (able && busy && dCheck == 1) {
         uint32_t flags = 0;
-        if (ReadCaptureStateFlags(&flags, 100) == 0) {
+        if (ReadCaptureStateFlags(&flags, 0) == 0) {
             tStateLock lock(fStateMutex);
             able = !fBusy;
         } else {
